TakeErrorInfo can hand back a text left over from an earlier report. When the current error information carries no description or source, the old value stays in place, so a comparison can pass wrongly. Make the result reflect just the report taken, and cover that with a test.

TakeErrorInfo fills a Recorded that the caller passes in. Once GetErrorInfo has delivered an object, the description is assigned only if GetDescription succeeds and text is not null. Otherwise recorded.description keeps whatever it held before the call, and the function carries on without any sign of that. The source is probably read in the same way. If a test takes several reports into one Recorded, a report that lost its text could therefore be compared against the text of the previous report.

Take a Recorded that holds L"stale description" and L"stale source", and an error object on which only the GUID is set. Under the present lines the null description is skipped, so the caller still reads L"stale description". With the reset in place the description is empty, and a comparison with an expected message fails as it should. For a report that does have a description, the assignment runs after the reset, so the caller reads that description either way.

I reset the whole Recorded right after GetErrorInfo has delivered an object and before any field is read. Declaring a fresh Recorded for each report in the tests would also avoid the problem, but every future test would have to remember it. An else branch on each read would spread one rule over several lines, and a field added later could miss it. Assigning Recorded{} covers all the fields at once and also puts guid back to GUID_NULL, in case GetGUID fails. The reset sits after the early return, so a call that finds no error information still returns false and leaves the argument alone.

The test should not depend on ReportTormicError, because that function is meant to record a description and a source. I build the object with CreateErrorInfo instead, set only its GUID to IID_IUnknown, and start from a Recorded whose three fields all hold other values. The test then pins down that both strings come back empty and that the GUID is the new one and not the initial IID_IDispatch. It needs no further include, since CreateErrorInfo belongs to the same automation API as GetErrorInfo.

@@ -28,6 +28,8 @@
     // GetErrorInfo gives S_FALSE when nothing is set, and it clears the thread's object, so each
     // report can be taken only once.
     if (::GetErrorInfo(0, &info) != S_OK || !info) return false;
+    // A field that this report lacks must not keep the value of an earlier one.
+    recorded = Recorded{};
     BSTR text = nullptr;
     // SysFreeString accepts null, so text is freed whether or not the call filled it.
     if (SUCCEEDED(info->GetDescription(&text)) && text) recorded.description = text;
@@ -85,6 +87,22 @@
     }
 }
 
+// Error information without description and source leaves both empty, whatever was taken before.
+TEST(ErrorReportTest, TakesNothingFromAnEarlierReport) {
+    ComPtr<ICreateErrorInfo> created;
+    ASSERT_EQ(::CreateErrorInfo(&created), S_OK);
+    ASSERT_EQ(created->SetGUID(IID_IUnknown), S_OK);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(created.As(&info), S_OK);
+    ASSERT_EQ(::SetErrorInfo(0, info.Get()), S_OK);
+
+    Recorded recorded{L"stale description", L"stale source", IID_IDispatch};
+    ASSERT_TRUE(TakeErrorInfo(recorded));
+    EXPECT_EQ(recorded.description, L"");
+    EXPECT_EQ(recorded.source, L"");
+    EXPECT_TRUE(::IsEqualGUID(recorded.guid, IID_IUnknown));
+}
+
 TEST(ErrorReportTest, MessagesAndNames) {
     // Asking for the French locale still yields the English text.
     EXPECT_EQ(LoadMessage(MSG_ID_NOT_IN_COLLECTION, 0x040C).str(),
